The file layer tests judge most calls by their return value and rarely look at what those calls leave on the disk. A refused open that empties the existing file, a rename that leaves the old name behind, or a write whose bytes are wrong could pass. The helpers also hide trouble: a read error looks like the end of the data, and a failed setup write goes unnoticed. Please have the tests confirm file contents independently of the file layer, for successful and refused calls, including creation modes, installation files and overlong names.

The tests mostly trust the file layer's own account of itself. For new.bin they compare the permission bits and `st_size` with 5, but nothing compares the five bytes. The later check on "hello!" reads through the same `PFile` object that has just written it, so a fault shared by `Write` and `Read` could cancel out.

The refusals are weaker still. The open of new.bin with `kExclusive` is expected to return -1, and the next lines only open the file again and seek to the end. That seek returning 5 shows that the length survives, but it says nothing about the bytes. For the name under only, the test checks -1 and `IsOpen`, yet it never asks whether the installation copy is still intact.

The helpers have a related gap. `ReadAll` stops when `Read` returns 0 or less, and its comment admits that an error does not fail the test. Suppose `Read` delivers the nine bytes of "installed" and then returns -1 instead of 0. Today `ReadAll` returns "installed" and the comparison passes. With an expectation that the last result is 0, the same sequence fails with "read failed after 9 bytes". The stream interface documents 0 as the end of the data and -1 as an error, so this asks for nothing new.

`WriteText` ignores the results of `fputs` and `fclose`. A full disk would therefore show up later as a puzzling mismatch in the file layer. Checking both calls puts the failure at the setup step and names the path. I keep these as EXPECT checks, because by then the file is open and must still be closed.

The central addition is a helper, `ReadText`, that reads a file back with stdio. I could open a second `PFile` and use `ReadAll`, but that would send the evidence through the code under test, and a read-only open may fall back to the installation directory. A missing writable file could then look present. `ReadText` takes a full path and has no fallback. If it cannot open the file it records a failure, so an expected empty text cannot be satisfied by a file that is absent.

I read back only after `Close` when a `PFile` has written the file. The checks then do not depend on whether written bytes are visible while the file is open, which is not something these tests mean to promise.

The creation modes deserve a case of their own, since each bit decides the fate of old contents. Starting from "0123456789", an open with `kWrite` alone that writes "ab" must leave "ab23456789". Adding `kCreate` must not empty an existing file, so writing "cd" at offset 4 gives "ab23cd6789". An open with `kCreate`, `kTruncate` and `kExclusive` together must be refused with that text intact. This is the most valuable check of the group, because an implementation that truncated before testing for existence would still return -1. Finally, `kTruncate` without `kExclusive` must leave an empty file.

The counterpart is a name that does not exist. Without `kCreate`, the modes `kWrite`, `kRead | kWrite` and `kWrite | kTruncate` must each return -1 and create nothing. The header says that an open with any of the writing bits returns -1 when it fails, so the expectation rests on its contract. I loop over the three modes and print the mode on failure. The same case then makes the file with `kCreate | kExclusive`, which shows that exclusive creation succeeds when the name is free.

Installation files need separate care because only read-only opens may reach them. The present case uses a directory that is missing on the writable side, so its refusal could come from the missing directory alone. I want the directory on both sides and the file only under the installation. Opening it for reading and writing, opening it with `kTruncate`, and calling `Delete` must then all return -1 and leave "installed" in place.

That setup also allows a full cycle. Writing the same name with `kCreate` makes a writable copy that holds "saved" while the installation copy keeps its text. Deleting the name removes only the writable copy, and a read-only open then finds "installed" again. In the existing fallback case I also check that reading the installation copy does not create a writable one, and that a read-only miss creates no file.

For directory and rename calls, the present test checks that b exists after `Rename`, which a copy would satisfy as well. Checking that a is gone and that b holds "a" pins down a real move. After `Delete` I check that b is absent; the second `Delete` returning -1 suggests this, but only through the layer's own answer. Absolute names are only read in the present lines, so I add a truncating write through one and compare the file at that exact path.

The overlong names are where return values mislead most. `Rename("a", dir.c_str())` is expected to return -1, but these lines never create a file called a, so a missing source alone could produce that result. I create it first and check afterwards that it still holds "a". `Delete` has the same flaw: nothing exists at the shortened name, so an implementation that cut the name would also be likely to return -1. With a file placed at the prefix that fits in `kPathMax - 1` bytes after the save path, a cut name would delete it, and the check on "kept" would fail. That file must be placed after the `MkDir` check, because I first want to see that no shortened directory appears.

For `Open`, the decoy file that holds "wrong" is already there, but the write open does not truncate, so its contents say little. I add a refused open with `kTruncate` and confirm that the decoy still says "wrong" and that the full name does not exist. The existing checks stay as they are.

I leave some behaviour alone on purpose. Renaming onto an existing file and removing a directory that is not empty both sound useful, but the header does not say what they do, so a test would fix a guess as a rule. The opening comment of the tests lists what the cases cover, so it should mention the files left on the disk.

@@ -3,8 +3,9 @@
  * a writable directory and, for read-only opens, also under an installation directory. Backslashes
  * are accepted as separators. Each test gets fresh directories named through two environment
  * variables, and TearDown removes the directories and unsets the variables. The cases cover open,
- * read, write, seek and size results, the creation modes, directory and rename calls, and the
- * refusal of names longer than the path limits.
+ * read, write, seek and size results, the creation modes, directory and rename calls, the files
+ * that successful and refused calls leave on the disk, and the refusal of names longer than the
+ * path limits.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,31 @@
 {
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr) << p;
-    std::fputs(text, f);
+    EXPECT_GE(std::fputs(text, f), 0) << p;
+    EXPECT_EQ(std::fclose(f), 0) << p;
+}
+
+// Reads a file with stdio alone, so that the result does not pass through the code under test. A
+// file that cannot be opened fails the test and gives an empty text.
+std::string ReadText(std::string const& p)
+{
+    std::string out;
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p;
+        return out;
+    }
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << p;
     std::fclose(f);
-}
-
-// Reads 64-byte chunks until Read returns 0 or less, so an error ends the text early and does not
-// fail the test.
+    return out;
+}
+
+// Reads 64-byte chunks until Read returns 0 or less. Only 0 is the end of the data, so an error
+// fails the test; the text read so far is still returned.
 std::string ReadAll(PStream& s)
 {
     std::string out;
@@ -44,6 +64,7 @@
     int n;
     while ((n = s.Read(buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -91,6 +112,8 @@
     EXPECT_TRUE(f.IsOpen());
     f.Close();
 
+    // Reading the installation copy does not make a writable one.
+    EXPECT_FALSE(Exists(save + "usr/settings.nil"));
     WriteText(save + "usr/settings.nil", "saved!");
     // Once the writable copy exists it wins; a seek from the end, origin 2, of the 6-byte file
     // returns 4.
@@ -109,6 +132,33 @@
     EXPECT_EQ(f.Seek(0, 0), -1);
     char c;
     EXPECT_EQ(f.Read(&c, 1), -1);
+    EXPECT_FALSE(Exists(save + "usr/missing"));
+}
+
+TEST_F(FileTree, InstallationFilesAreNeverChanged)
+{
+    // The directory exists on both sides, so only the missing writable file can refuse the calls.
+    ASSERT_EQ(::mkdir((save + "shared").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((install + "shared").c_str(), 0777), 0);
+    WriteText(install + "shared/x", "installed");
+    PFile f;
+    EXPECT_EQ(f.Open("shared\\x", PFile::kRead | PFile::kWrite), -1);
+    EXPECT_EQ(f.Open("shared\\x", PFile::kWrite | PFile::kTruncate), -1);
+    EXPECT_EQ(PFile::Delete("shared\\x"), -1);
+    EXPECT_EQ(ReadText(install + "shared/x"), "installed");
+
+    ASSERT_EQ(f.Open("shared\\x", PFile::kWrite | PFile::kCreate), 0);
+    EXPECT_EQ(f.Write("saved", 5), 5);
+    f.Close();
+    EXPECT_EQ(ReadText(save + "shared/x"), "saved");
+    EXPECT_EQ(ReadText(install + "shared/x"), "installed");
+
+    // Delete removes the writable copy alone, and the installation copy is found again.
+    EXPECT_EQ(PFile::Delete("shared\\x"), 0);
+    EXPECT_FALSE(Exists(save + "shared/x"));
+    ASSERT_EQ(f.Open("shared\\x", PFile::kRead), 0);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(ReadAll(f), "installed");
 }
 
 TEST_F(FileTree, WritingOpensDoNotFallBack)
@@ -119,6 +169,8 @@
     // Write opens look only in the writable directory, where no only directory exists.
     EXPECT_EQ(f.Open("only\\x", PFile::kWrite | PFile::kCreate), -1); // data/only does not exist
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(Exists(save + "only"));
+    EXPECT_EQ(ReadText(install + "only/x"), "x");
 
     ASSERT_EQ(f.Open("new.bin", PFile::kWrite | PFile::kCreate | PFile::kTruncate), 0);
     EXPECT_EQ(f.Write("hello", 5), 5);
@@ -132,13 +184,62 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
     EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(ReadText(save + "new.bin"), "hello");
 
     EXPECT_EQ(f.Open("new.bin", PFile::kWrite | PFile::kCreate | PFile::kExclusive), -1);
+    EXPECT_EQ(ReadText(save + "new.bin"), "hello");
     ASSERT_EQ(f.Open("new.bin", PFile::kRead | PFile::kWrite), 0);
     EXPECT_EQ(f.Seek(0, 2), 5);
     EXPECT_EQ(f.Write("!", 1), 1);
     EXPECT_EQ(f.Seek(0, 0), 0);
     EXPECT_EQ(ReadAll(f), "hello!");
+    f.Close();
+    EXPECT_EQ(ReadText(save + "new.bin"), "hello!");
+}
+
+TEST_F(FileTree, CreationModesDecideTheFateOfOldContents)
+{
+    std::string path = save + "mode.bin";
+    WriteText(path, "0123456789");
+    PFile f;
+    // Without kTruncate a write replaces only the bytes it covers.
+    ASSERT_EQ(f.Open("mode.bin", PFile::kWrite), 0);
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadText(path), "ab23456789");
+
+    // kCreate does not empty a file that is already there.
+    ASSERT_EQ(f.Open("mode.bin", PFile::kWrite | PFile::kCreate), 0);
+    EXPECT_EQ(f.Seek(4, 0), 4);
+    EXPECT_EQ(f.Write("cd", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadText(path), "ab23cd6789");
+
+    // kExclusive refuses the existing file before kTruncate can take effect.
+    EXPECT_EQ(f.Open("mode.bin",
+                     PFile::kWrite | PFile::kCreate | PFile::kTruncate | PFile::kExclusive), -1);
+    EXPECT_EQ(ReadText(path), "ab23cd6789");
+
+    ASSERT_EQ(f.Open("mode.bin", PFile::kWrite | PFile::kTruncate), 0);
+    f.Close();
+    EXPECT_EQ(ReadText(path), "");
+}
+
+TEST_F(FileTree, WritingOpensMakeAFileOnlyWithCreate)
+{
+    PFile f;
+    int const modes[] = {PFile::kWrite, PFile::kRead | PFile::kWrite,
+                         PFile::kWrite | PFile::kTruncate};
+    for (int mode : modes) {
+        EXPECT_EQ(f.Open("none.bin", mode), -1) << mode;
+        EXPECT_FALSE(f.IsOpen()) << mode;
+        EXPECT_FALSE(Exists(save + "none.bin")) << mode;
+    }
+
+    ASSERT_EQ(f.Open("none.bin", PFile::kWrite | PFile::kCreate | PFile::kExclusive), 0);
+    EXPECT_EQ(f.Write("first", 5), 5);
+    f.Close();
+    EXPECT_EQ(ReadText(save + "none.bin"), "first");
 }
 
 TEST_F(FileTree, AbsoluteNamesAndDirectoryOperations)
@@ -148,6 +249,11 @@
     PFile f(abs.c_str(), PFile::kRead);
     ASSERT_TRUE(f.IsOpen());
     EXPECT_EQ(ReadAll(f), "abs");
+    f.Close();
+    ASSERT_EQ(f.Open(abs.c_str(), PFile::kWrite | PFile::kTruncate), 0);
+    EXPECT_EQ(f.Write("by", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadText(abs), "by");
 
     // The trailing slash is accepted; the second call returns -1 because the last directory
     // already exists.
@@ -158,7 +264,10 @@
     WriteText(save + "usr/profiles/a", "a");
     EXPECT_EQ(PFile::Rename("usr\\profiles\\a", "usr\\profiles\\b"), 0);
     EXPECT_TRUE(Exists(save + "usr/profiles/b"));
+    EXPECT_FALSE(Exists(save + "usr/profiles/a"));
+    EXPECT_EQ(ReadText(save + "usr/profiles/b"), "a");
     EXPECT_EQ(PFile::Delete("usr\\profiles\\b", 0), 0);
+    EXPECT_FALSE(Exists(save + "usr/profiles/b"));
     EXPECT_EQ(PFile::Delete("usr\\profiles\\b", 0), -1);
     EXPECT_EQ(PFile::RmDir("usr/profiles"), 0);
     EXPECT_FALSE(Exists(save + "usr/profiles"));
@@ -178,14 +287,25 @@
     WriteText(save + cut, "wrong");
     PFile f;
     EXPECT_EQ(f.Open(name.c_str(), PFile::kWrite | PFile::kCreate), -1);
+    EXPECT_EQ(f.Open(name.c_str(), PFile::kWrite | PFile::kCreate | PFile::kTruncate), -1);
+    EXPECT_FALSE(Exists(save + name));
+    EXPECT_EQ(ReadText(save + cut), "wrong");
     EXPECT_EQ(f.Open(name.c_str(), PFile::kRead), 0);
     EXPECT_FALSE(f.IsOpen());
 
     // A name of kPathMax characters is refused by MkDir, Delete and Rename alike.
     std::string dir(PFile::kPathMax, 'd');
+    // dirCut is what would be left of it after the save path if the name were cut to fit.
+    std::string dirCut = dir.substr(0, PFile::kPathMax - 1 - save.size());
     EXPECT_EQ(PFile::MkDir(dir.c_str()), -1);
+    EXPECT_FALSE(Exists(save + dirCut));
+    // Both files exist, so Delete and Rename have something to damage if they cut the name.
+    WriteText(save + dirCut, "kept");
+    WriteText(save + "a", "a");
     EXPECT_EQ(PFile::Delete(dir.c_str()), -1);
     EXPECT_EQ(PFile::Rename("a", dir.c_str()), -1);
+    EXPECT_EQ(ReadText(save + dirCut), "kept");
+    EXPECT_EQ(ReadText(save + "a"), "a");
 }
 
 } // namespace
